The start values of the start-list window are written out three times, and a comment asks maintainers to keep the copies in step. The orders by stake, odds and points each repeat the same sorting steps. The limits of five and seven legs stand as bare numbers, and drag codes are taken apart by hand at each use.

Give each default, each leg limit and the common sorting steps one home, so that one of these can be changed without hunting for its copies. Behaviour stays exactly as it is, including that range marking takes its starting leg from DragFranAvd.

The weakness is stated by the code itself. The comment above setStartListOrderStartValues says that a new variable or a changed default belongs in all three places: the initializers, that function and resetStartListWindowState. The two functions assign the same values to the same variables, and nothing but the comment keeps them equal. If I changed Radmellanrum to 2 in the initializer only, a fresh process would start with 2 and a reset window would go back to 1, and the compiler would accept it.

I want each default to be written once. A small constexpr struct, StartValues, holds them as default member initializers, and both the definitions and resetStartListWindowState read from its one object, Start. The members carry the same names as the variables, so an assignment such as Radhojd = Start.Radhojd shows at a glance whether it is right. A new variable still needs a member, a definition and a line in the reset function, but its value stands in one place.

The header declares setStartListOrderStartValues and resetStartListWindowState separately, and Program.cpp calls the first while Datavisa.cpp calls the second. Both names therefore stay, and the first simply calls the second. That is safe because the two bodies already do the same: one clears EgenOrdningSparad with memset and the other with std::fill over all 8 * 16 entries, and the remaining assignments agree. With memset gone, the cstring include has no purpose left in this file.

Initialization order deserves a thought, because Lordning is a std::string at namespace scope. Start is constexpr, so it is a compile-time constant before any dynamic initialization runs, and its Lordning member is a plain pointer to the literal "egen". The integer variables are still constant-initialized, as they are with literals, so no other file can catch them half set.

An alternative is to drop the struct and let the initializers and one reset function be the two remaining copies. That is shorter, but it keeps the very problem the comment warns about, only with two copies instead of three. Turning the variables themselves into one state object would be cleaner still, but the header exposes each of them as an extern, and other files probably use them by name. The struct of defaults gets the benefit without touching that interface.

The second repetition is in the orders. OrdnaEfterStreck, OrdnaEfterOdds and orderByPoints all set Lordning, set EgenOrdningVisas to 0, walk over the legs, sort each one with exchangeSortOrder and pass the result to writeLeg. They differ in four things: the name, the last leg, the direction and the key of a horse. A helper template, sortLegs, takes exactly those four, and each order is left with its own key rule. HighestFirst and LowestFirst name the two values of the bool that exchangeSortOrder takes, so a call does not end in an unexplained true or false.

The sort itself must stay exchangeSortOrder. The keys contain many ties, for example every scratched horse at -1 in the stake order, and a different algorithm could arrange tied horses differently on screen. I also keep the two assignments to EgenOrdningLast around the stake sort, since the header documents both of them.

The odds key is where a careless rewrite would change a result. At present the scratched test writes 10100 first, and the test for a missing horse then overwrites it with 10050. For a start number with StartStruken 1 and HastFinns 0 the key is therefore 10050. In the lambda the order of the tests is reversed, because the first return wins: HastFinns is tested first and gives 10050, then StartStruken gives 10100, and otherwise OddsTal is used. The same start number still gets 10050, and a scratched horse that exists still gets 10100.

orderByPoints changes slightly in form. It now hands DataPoang[L] straight to the sort, while sortLegs copies entries 1 to 15 into a zeroed key first. The header describes the sort as working on the fifteen pairs of value and start number, so entry 0 has no influence and the rows come out the same.

The leg limits carry meaning that the bare numbers hide. The stake and odds orders, the restoring of the own order and the range marking stop at leg 5, while the start-number and points orders and the moves cover leg 7. LastPlayedLeg and LastLeg say which is meant, and isPlayedLeg and isLeg replace the handwritten range checks. I leave the 15 for places as it is: it has a single meaning, and the header speaks of places 1..15 in the same way. The start-number order is written out both in createStartListTables and in orderByStartNumber, so it moves into setNumberOrder. Clearing entry 0 stays with createStartListTables alone, because orderByStartNumber does not touch that entry today.

The third repetition is the drag code. FlyttaIEgenOrdning and dropOnBackground both divide DragFranKod by 100 and subtract to get the start number, and MarkeraRankOmrade does the same with DragTillKod. splitRowCode returns both parts, and the remainder equals the subtraction, since C++ integer division truncates. With DragFranKod 204 and DragTillKod 402, FlyttaIEgenOrdning gets L = 2, s = 4 and t = 2 under both the present and the new lines, so it looks up horses 4 and 2 in leg 2. With DragFranKod 0 the leg is 0, the range check fails and the result is still NotFound.

One place must not use the helper. MarkeraRankOmrade takes its starting leg from DragFranAvd and subtracts 100 times that leg from DragFranKod. If DragFranAvd is 2 and DragFranKod is 304, s is 104 today, which is no start number, so only the first mark call is returned. Splitting the code would give 4 instead and could mark a whole rectangle in leg 2. The two variables probably always agree in practice, but that rests on the window code, so I keep the subtraction and say why in a comment.

Inside the marking loop, L starts at the smaller of Ls and Lt, and both have already passed a check that they are at least 1. Replacing L > 5 by !isPlayedLeg(L) therefore skips the same legs, 6 and 7. In moveToPlace and rowVisible only the leg half of the condition changes its spelling, and the limits on the place and the start number stay in the line.

Tests should pin the points where a shared helper could blur a difference. After every state variable has been given an odd value, both reset functions should leave the same values, including "egen" in Lordning and zeros in EgenOrdningSparad. The stake and odds orders should leave legs 6 and 7 alone, while the points order sorts them. A start number that is both scratched and without a horse should come before a scratched horse that exists. A marking with DragFranAvd 2 and DragFranKod 304 should return exactly one call.

@@ -11,53 +11,63 @@
 #include "core/Globals.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace sitrel {
 
+namespace {
+
+// The start value of each variable below, under the variable's own name. The definitions and
+// resetStartListWindowState both read it, so a default is changed here only. A new variable needs
+// a member here, its definition and a line in resetStartListWindowState. EgenOrdningSparad has no
+// member: it starts as zeros.
+struct StartValues {
+    uint8_t EgenOrdningAktiv = 0;
+    uint8_t EgenOrdningLast = 0;
+    uint8_t EgenOrdningVisas = 1;
+    const char* Lordning = "egen";
+    int32_t Radhojd = RowHeight;
+    int32_t Radmellanrum = 1;
+    uint8_t StreckKolumnVisas = 1;
+    uint8_t KuskKolumnVisas = 1;
+    uint8_t OddsKolumnVisas = 0;
+    uint8_t OddsTextVisas = 1;
+    uint8_t PoangFilInlast = 0;
+    int32_t DragFranKod = 0;
+    int32_t DragFranAvd = 0;
+    int32_t DragFranRuta = 0;
+    int32_t DragTillKod = 0;
+    uint8_t SlappFore = 0;
+};
+constexpr StartValues Start{};
+
+}  // namespace
+
 int32_t EgenOrdningSparad[8][16];
-uint8_t EgenOrdningAktiv = 0;
-uint8_t EgenOrdningLast = 0;
-uint8_t EgenOrdningVisas = 1;
+uint8_t EgenOrdningAktiv = Start.EgenOrdningAktiv;
+uint8_t EgenOrdningLast = Start.EgenOrdningLast;
+uint8_t EgenOrdningVisas = Start.EgenOrdningVisas;
 // Names the order in force: "egen", "nr", "streck", "odds" or "poäng".
-std::string Lordning = "egen";
-int32_t Radhojd = RowHeight;
-int32_t Radmellanrum = 1;
-uint8_t StreckKolumnVisas = 1;
-uint8_t KuskKolumnVisas = 1;
-uint8_t OddsKolumnVisas = 0;
-uint8_t OddsTextVisas = 1;
-uint8_t PoangFilInlast = 0;
-
-int32_t DragFranKod = 0;
-int32_t DragFranAvd = 0;
-int32_t DragFranRuta = 0;
-int32_t DragTillKod = 0;
+std::string Lordning = Start.Lordning;
+int32_t Radhojd = Start.Radhojd;
+int32_t Radmellanrum = Start.Radmellanrum;
+uint8_t StreckKolumnVisas = Start.StreckKolumnVisas;
+uint8_t KuskKolumnVisas = Start.KuskKolumnVisas;
+uint8_t OddsKolumnVisas = Start.OddsKolumnVisas;
+uint8_t OddsTextVisas = Start.OddsTextVisas;
+uint8_t PoangFilInlast = Start.PoangFilInlast;
+
+int32_t DragFranKod = Start.DragFranKod;
+int32_t DragFranAvd = Start.DragFranAvd;
+int32_t DragFranRuta = Start.DragFranRuta;
+int32_t DragTillKod = Start.DragTillKod;
 // 1 puts the dragged horse before the row it is dropped on, 0 after it.
-uint8_t SlappFore = 0;
-
-// Sets the same values as resetStartListWindowState and the initializers above; a new variable or
-// a changed default belongs in all three places.
+uint8_t SlappFore = Start.SlappFore;
+
+// A program started anew has the same values as a window that is reset.
 void setStartListOrderStartValues()
 {
-    std::memset(EgenOrdningSparad, 0, sizeof EgenOrdningSparad);
-    EgenOrdningAktiv = 0;
-    EgenOrdningLast = 0;
-    EgenOrdningVisas = 1;
-    Lordning = "egen";
-    Radhojd = RowHeight;
-    Radmellanrum = 1;
-    StreckKolumnVisas = 1;
-    KuskKolumnVisas = 1;
-    OddsKolumnVisas = 0;
-    OddsTextVisas = 1;
-    PoangFilInlast = 0;
-    DragFranKod = 0;
-    DragFranAvd = 0;
-    DragFranRuta = 0;
-    DragTillKod = 0;
-    SlappFore = 0;
+    resetStartListWindowState();
 }
 
 namespace {
@@ -91,6 +101,59 @@
         EgenOrdning[L][p] = o.place[p];
 }
 
+// Every leg up to LastLeg has rows that can be moved. The stake and odds orders, the restored own
+// order and the marks stop at LastPlayedLeg.
+constexpr int LastLeg = 7;
+constexpr int LastPlayedLeg = 5;
+
+bool isLeg(int L)
+{
+    return L >= 1 && L <= LastLeg;
+}
+
+bool isPlayedLeg(int L)
+{
+    return L >= 1 && L <= LastPlayedLeg;
+}
+
+// The two parts of a drag code, 100 * leg + start number. Neither is checked here.
+struct RowCode {
+    int leg;
+    int nr;
+};
+
+RowCode splitRowCode(int32_t code)
+{
+    return {code / 100, code % 100};
+}
+
+// Puts start number p at place p in every leg; entry 0 is left alone.
+void setNumberOrder()
+{
+    for (int L = 1; L <= LastLeg; ++L)
+        for (int p = 1; p <= 15; ++p)
+            EgenOrdning[L][p] = p;
+}
+
+// The directions of exchangeSortOrder.
+constexpr bool LowestFirst = true;
+constexpr bool HighestFirst = false;
+
+// Sorts legs 1..lastLeg by keyOf(leg, start number) and names the order in Lordning. Later legs
+// keep their rows.
+template <typename KeyOf>
+void sortLegs(const char* name, int lastLeg, bool ascending, KeyOf keyOf)
+{
+    Lordning = name;
+    EgenOrdningVisas = 0;
+    for (int L = 1; L <= lastLeg; ++L) {
+        int32_t key[17] = {};
+        for (int n = 1; n <= 15; ++n)
+            key[n] = keyOf(L, n);
+        writeLeg(L, exchangeSortOrder(key, ascending));
+    }
+}
+
 // Copies the whole table, entry 0 included, and marks that there is an order for chooseOwnOrder to
 // restore.
 void saveOwnOrder()
@@ -104,28 +167,29 @@
 void resetStartListWindowState()
 {
     std::fill(&EgenOrdningSparad[0][0], &EgenOrdningSparad[0][0] + 8 * 16, 0);
-    EgenOrdningAktiv = 0;
-    EgenOrdningLast = 0;
-    EgenOrdningVisas = 1;
-    Lordning = "egen";
-    Radhojd = RowHeight;
-    Radmellanrum = 1;
-    StreckKolumnVisas = 1;
-    KuskKolumnVisas = 1;
-    OddsKolumnVisas = 0;
-    OddsTextVisas = 1;
-    PoangFilInlast = 0;
-    DragFranKod = DragFranAvd = DragFranRuta = DragTillKod = 0;
-    SlappFore = 0;
+    EgenOrdningAktiv = Start.EgenOrdningAktiv;
+    EgenOrdningLast = Start.EgenOrdningLast;
+    EgenOrdningVisas = Start.EgenOrdningVisas;
+    Lordning = Start.Lordning;
+    Radhojd = Start.Radhojd;
+    Radmellanrum = Start.Radmellanrum;
+    StreckKolumnVisas = Start.StreckKolumnVisas;
+    KuskKolumnVisas = Start.KuskKolumnVisas;
+    OddsKolumnVisas = Start.OddsKolumnVisas;
+    OddsTextVisas = Start.OddsTextVisas;
+    PoangFilInlast = Start.PoangFilInlast;
+    DragFranKod = Start.DragFranKod;
+    DragFranAvd = Start.DragFranAvd;
+    DragFranRuta = Start.DragFranRuta;
+    DragTillKod = Start.DragTillKod;
+    SlappFore = Start.SlappFore;
 }
 
 void createStartListTables()
 {
-    for (int L = 1; L <= 7; ++L) {
+    for (int L = 1; L <= LastLeg; ++L)
         EgenOrdning[L][0] = 0;
-        for (int p = 1; p <= 15; ++p)
-            EgenOrdning[L][p] = p;
-    }
+    setNumberOrder();
     OddsKolumnVisas = 0;
     // Rows lie 31 apart: row 1 at 23, row 2 at 54.
     for (int p = 1; p <= 15; ++p)
@@ -164,23 +228,16 @@
 {
     Lordning = "nr";
     EgenOrdningVisas = 0;
-    for (int L = 1; L <= 7; ++L)
-        for (int p = 1; p <= 15; ++p)
-            EgenOrdning[L][p] = p;
+    setNumberOrder();
 }
 
 void OrdnaEfterStreck()
 {
     EgenOrdningLast = 0;
-    Lordning = "streck";
-    EgenOrdningVisas = 0;
-    for (int L = 1; L <= 5; ++L) {
-        int32_t key[17] = {};
-        // -1 puts scratched horses below those with a stake of 0.
-        for (int n = 1; n <= 15; ++n)
-            key[n] = StartStruken[L][n] == 1 ? -1 : StreckProcent[L][n];
-        writeLeg(L, exchangeSortOrder(key, false));
-    }
+    // -1 puts scratched horses below those with a stake of 0.
+    sortLegs("streck", LastPlayedLeg, HighestFirst, [](int L, int n) -> int32_t {
+        return StartStruken[L][n] == 1 ? -1 : StreckProcent[L][n];
+    });
     // From here chooseOwnOrder consults EgenOrdningSparad even if no drop has saved an order; a
     // leg of zeros there fails isArrangement and keeps the sorted rows.
     EgenOrdningLast = 1;
@@ -188,29 +245,21 @@
 
 void OrdnaEfterOdds()
 {
-    Lordning = "odds";
-    EgenOrdningVisas = 0;
-    for (int L = 1; L <= 5; ++L) {
-        int32_t key[17] = {};
-        for (int n = 1; n <= 15; ++n) {
-            key[n] = OddsTal[L][n];
-            // The later test wins: a number without a horse gets 10050 even if it is marked as
-            // scratched, and so sorts before the scratched horses at 10100.
-            if (StartStruken[L][n] == 1)
-                key[n] = 10100;
-            if (HastFinns[L][n] == 0)
-                key[n] = 10050;
-        }
-        writeLeg(L, exchangeSortOrder(key, true));
-    }
+    // The first test wins: a number without a horse gets 10050 even if it is marked as scratched,
+    // and so sorts before the scratched horses at 10100.
+    sortLegs("odds", LastPlayedLeg, LowestFirst, [](int L, int n) -> int32_t {
+        if (HastFinns[L][n] == 0)
+            return 10050;
+        if (StartStruken[L][n] == 1)
+            return 10100;
+        return OddsTal[L][n];
+    });
 }
 
 void orderByPoints()
 {
-    Lordning = "poäng";
-    EgenOrdningVisas = 0;
-    for (int L = 1; L <= 7; ++L)
-        writeLeg(L, exchangeSortOrder(DataPoang[L], false));
+    sortLegs("poäng", LastLeg, HighestFirst,
+             [](int L, int n) -> int32_t { return DataPoang[L][n]; });
 }
 
 // Turns on moving by drag even when there is no saved order to restore; the rows then stay as they
@@ -222,7 +271,7 @@
     EgenOrdningVisas = 1;
     if (EgenOrdningLast != 1)
         return;
-    for (int L = 1; L <= 5; ++L)
+    for (int L = 1; L <= LastPlayedLeg; ++L)
         if (isArrangement(EgenOrdningSparad[L]))
             for (int p = 1; p <= 15; ++p)
                 EgenOrdning[L][p] = EgenOrdningSparad[L][p];
@@ -252,7 +301,7 @@
 
 bool moveToPlace(int L, int s, int place)
 {
-    if (L < 1 || L > 7 || place < 1 || place > 15)
+    if (!isLeg(L) || place < 1 || place > 15)
         return false;
     const int a = placeOf(L, s);
     if (a == 0)
@@ -276,11 +325,10 @@
 {
     if (EgenOrdningAktiv == 0)
         return MoveResult::OwnOrderNotOn;
-    const int L = DragFranKod / 100;
-    const int s = DragFranKod - 100 * L;
+    const auto [L, s] = splitRowCode(DragFranKod);
     // The target's leg is dropped: its start number is looked up in the leg the drag came from.
-    const int t = DragTillKod % 100;
-    if (L < 1 || L > 7)
+    const int t = splitRowCode(DragTillKod).nr;
+    if (!isLeg(L))
         return MoveResult::NotFound;
     const int a = placeOf(L, s);
     const int b = placeOf(L, t);
@@ -326,8 +374,8 @@
         d.message = MsgOwnOrderFirstQuoted;
         return d;
     }
-    const int L = DragFranKod / 100;
-    if (!moveToPlace(L, DragFranKod - 100 * L, place))
+    const auto [L, s] = splitRowCode(DragFranKod);
+    if (!moveToPlace(L, s, place))
         return d;
     saveOwnOrder();
     d.result = MoveResult::Moved;
@@ -337,17 +385,18 @@
 std::vector<MarkCall> MarkeraRankOmrade()
 {
     std::vector<MarkCall> calls;
+    // The leg comes from DragFranAvd, so splitRowCode does not fit here: were DragFranKod to name
+    // another leg, s would be no start number and the rectangle would stay unmarked.
     const int Ls = DragFranAvd;
     const int s = DragFranKod - 100 * Ls;
-    const int Lt = DragTillKod / 100;
-    const int t = DragTillKod - 100 * Lt;
+    const auto [Lt, t] = splitRowCode(DragTillKod);
     const int g = KlickadMarkering / 100;
-    if (Ls < 1 || Ls > 5)
+    if (!isPlayedLeg(Ls))
         return calls;
     // The horse where the drag began is marked even when the target turns out unusable. It comes
     // again in the rectangle below, so callers get it twice.
     calls.push_back({Ls, 100 * g + s});
-    if (Lt < 1 || Lt > 7)
+    if (!isLeg(Lt))
         return calls;
     const int a = placeOf(Ls, s);
     const int b = placeOf(Lt, t);
@@ -357,7 +406,7 @@
     // place 1 it covers places 1..3 of legs 2..4: nine calls after the first one. Legs 6 and 7 may
     // end the drag but get no marks.
     for (int L = std::min(Ls, Lt); L <= std::max(Ls, Lt); ++L) {
-        if (L > 5)
+        if (!isPlayedLeg(L))
             continue;
         for (int p = std::min(a, b); p <= std::max(a, b); ++p)
             calls.push_back({L, 100 * g + EgenOrdning[L][p]});
@@ -367,7 +416,7 @@
 
 bool rowVisible(int leg, int nr)
 {
-    if (leg < 1 || leg > 7 || nr < 1 || nr > 15)
+    if (!isLeg(leg) || nr < 1 || nr > 15)
         return false;
     // A row without a horse stays visible while its Rank entry is set.
     return HastFinns[leg][nr] != 0 || Rank[leg].rad[0][nr] != 0;
